The core set-up test promises that the transform and camera systems are each added once, but a scene ending up with a second transform system passes, and so does one that brought its own camera system and received another. The test should fail in both cases. It should also cover a scene that already has its own transform system, so that duplicated core systems do not go unnoticed.

The comment above CoreSetUpAddsTheCameraSystemOnce says the transform system comes first, then the camera system, each once, and that a camera system already there stays where it was. The assertions cover less than that. On the first scene, the loop starts at index 2 and compares each aspect with "Camera" only, so nothing looks for a second "Transform". On the scene called other, the test checks that index 0 is the given CameraSystem and index 1 has the aspect "Transform", and then stops. Anything from index 2 onwards is ignored there.

Two example lists show the gap. If the first scene holds systems with the aspects Transform, Camera, Transform, the loop sees "Transform" at index 2, which differs from "Camera", and the test passes. Counting the systems per aspect gives 2 for "Transform" where 1 is expected, so the test fails. If other holds Camera, Transform, Camera, the size is 3, indices 0 and 1 are as expected, and the test passes even though set-up has added a second camera system next to the one supplied. The count for "Camera" is then 2, and the new expectation fails.

I could add a "Transform" comparison to the loop and copy the loop for other, but every copy would depend on a starting index chosen to skip the systems already checked. A small helper, CountSystems, walks the whole list and says directly what the comment claims: exactly one system per aspect. It loses nothing from the old loop, because index 1 is still checked to be "Camera", so a total of 1 leaves no room for another one later. I keep the position checks, since a count alone says nothing about order. I do not compare the total number of systems with a fixed figure, because that would tie this test to core systems it has no interest in.

The mirror case is worth pinning down as well: a scene that already has a TransformSystem. SetupCoreSystemsAndComponents is documented to add each core system for which the scene has no system of that type, in a fixed order. The supplied system should therefore stay at index 0, the camera system should follow at index 1, and each aspect should be counted once. Without this case, set-up could recognise an existing camera system yet duplicate an existing transform system, and only the first scene, which is set up twice, would reveal it. The comment has to widen accordingly, from a camera system already there to either of the two.

Counting by aspect assumes that no other core system uses "Transform" or "Camera" as its aspect. That is probably safe, because a scene looks up a system by its aspect, and the old loop already relied on it for "Camera". The size assertions remain fatal and run before the indexed accesses in the scenes with a supplied system, so a list that is too short stops the test instead of being read past its end.

@@ -148,8 +148,18 @@
 	elsewhere->RemoveComponent(held.get());
 }
 
-// The transform system first, then the camera system, each once; a camera system already there
-// stays where it was.
+// How many of the scene's systems have that aspect.
+uint32_t CountSystems(const Scene &scene, const char *aspect) {
+	uint32_t count = 0;
+	for (uint32_t i = 0; i < scene.GetSystems().size(); ++i) {
+		if (scene.GetSystems()[i]->GetAspect() == aspect)
+			++count;
+	}
+	return count;
+}
+
+// The transform system first, then the camera system, each once; either of them already there
+// stays where it was and gets no second one beside it.
 TEST(CameraSystemTest, CoreSetUpAddsTheCameraSystemOnce) {
 	shared_ptr<Scene> scene(new Scene);
 	scene->SetupCoreSystemsAndComponents(nullptr);
@@ -159,8 +169,8 @@
 	EXPECT_EQ(scene->GetSystems()[0]->GetAspect(), "Transform");
 	EXPECT_EQ(scene->GetSystems()[1]->GetAspect(), "Camera");
 	EXPECT_EQ(scene->GetSystemOfType("vx::core::CameraSystem"), scene->GetSystems()[1]);
-	for (uint32_t i = 2; i < scene->GetSystems().size(); ++i)
-		EXPECT_NE(scene->GetSystems()[i]->GetAspect(), "Camera") << "once";
+	EXPECT_EQ(CountSystems(*scene, "Transform"), 1u);
+	EXPECT_EQ(CountSystems(*scene, "Camera"), 1u);
 
 	shared_ptr<Scene> other(new Scene);
 	shared_ptr<SceneSystem> cameras(new CameraSystem);
@@ -169,6 +179,18 @@
 	ASSERT_GE(other->GetSystems().size(), 2u);
 	EXPECT_EQ(other->GetSystems()[0], cameras.get());
 	EXPECT_EQ(other->GetSystems()[1]->GetAspect(), "Transform");
+	EXPECT_EQ(CountSystems(*other, "Transform"), 1u);
+	EXPECT_EQ(CountSystems(*other, "Camera"), 1u) << "only the one already there";
+
+	shared_ptr<Scene> placed(new Scene);
+	shared_ptr<SceneSystem> transforms(new TransformSystem);
+	placed->AddSystem(transforms.get());
+	placed->SetupCoreSystemsAndComponents(nullptr);
+	ASSERT_GE(placed->GetSystems().size(), 2u);
+	EXPECT_EQ(placed->GetSystems()[0], transforms.get());
+	EXPECT_EQ(placed->GetSystems()[1]->GetAspect(), "Camera");
+	EXPECT_EQ(CountSystems(*placed, "Transform"), 1u) << "only the one already there";
+	EXPECT_EQ(CountSystems(*placed, "Camera"), 1u);
 }
 
 void ExpectMatrix(const Matrix44 &m, const float (&expected)[16], const char *what) {
